The ambusher flips bits in an object attribute in two places, each spelling out the same load, exclusive-or and store with a bare mask. Make both read as one named operation with named masks, so the intent is clear. Behaviour and cycle timing must stay identical.

The ambush code loads `obj_sprite_flags`, applies `eor_imm(0x04)` and stores the result back. The end of the hover does the same to `obj_dir` with `eor_imm(0x03)`. Both are the same three-instruction idiom, differing only in the attribute and the mask. The attribute name appears twice each time, and neither mask says what it means, although the thresholds and timers in the same routine already have names such as `kHoverTime` and `kSpringDistance`.

I put the idiom into a small file-local helper that takes the attribute base and the mask, and I name the masks `kHiddenBit` and `kTurnRound`. The helper has to be built from the kit operations. A direct exclusive-or on `g_ram` would be shorter, but it would skip the bus and the cycle count, and every kit operation is a point where a frame can end. So the helper issues `lda_absx`, `eor_imm` and `sta_absx` in that order, which counts 4, 2 and 5 cycles, 11 in total, exactly as the open-coded lines do. It is a plain function and not a `ROUTINE`, because it has no 6502 address of its own and must not be registered or add a JSR.

With `obj_sprite_flags` at $80, the present lines store $84, and a second toggle would give $80 again. `toggle_bits(obj_sprite_flags, kHiddenBit)` gives the same values. With `obj_dir` at 1 (right), both forms store 2 (left), and 2 becomes 1. Bits outside the mask are kept. A, N and Z are also left the same, since the same operations run last, and X is only read as the slot index.

A test should run the ambush and the end of the hover, then compare RAM, registers and the total of cycles counted with the values from the present code. Checking `obj_dir` from both 1 and 2 covers the turn in each direction. The header comments already describe the hidden bit being toggled and the object turning round, so they remain true.

@@ -17,6 +17,15 @@
 constexpr uint8_t kReverseTime = 0x1E;
 constexpr uint8_t kHoverTime = 0x30;
 constexpr uint8_t kAnimTurn = 0x3A;
+constexpr uint8_t kHiddenBit = 0x04;  // of obj_sprite_flags
+constexpr uint8_t kTurnRound = 0x03;  // obj_dir: right (1) <-> left (2)
+
+// LDA attribute,X / EOR #mask / STA attribute,X (11 cycles): flips the mask's bits in slot X.
+void toggle_bits(uint16_t attribute, uint8_t mask) {
+    lda_absx(attribute);
+    eor_imm(mask);
+    sta_absx(attribute);
+}
 }  // namespace
 
 // $AD09: state 0 waits for the player within $28 px, then state 1, obj_work_a = 30,
@@ -46,9 +55,7 @@
     sta_absx(obj_work_a);
     lda_imm(kHoverTime);
     sta_absx(obj_work_c);
-    lda_absx(obj_sprite_flags);
-    eor_imm(0x04);
-    sta_absx(obj_sprite_flags);
+    toggle_bits(obj_sprite_flags, kHiddenBit);
     lda_absx(obj_dir);
     and_imm(0x02);
     tay();
@@ -82,9 +89,7 @@
     dec_absx(obj_work_c);
     if (bne()) goto l_ADB2;
     dec_absx(obj_flags);
-    lda_absx(obj_dir);
-    eor_imm(0x03);
-    sta_absx(obj_dir);
+    toggle_bits(obj_dir, kTurnRound);
     lda_imm(kAnimTurn);
     if (!jsr(0xADAC, func_F835)) return;
     return jmp(func_ADD9_b14);
